When a run settles on dates past the end of its trading calendar, the daily returns for those dates collapse into a single entry. The first such date is stored after the calendar's last day, and each later one overwrites it, for both the portfolio and the benchmark. The risk figures are then computed from too few returns, while the number of elapsed days keeps growing. Each date past the calendar's end should keep its own daily return, in the order settled. Settling the same date again should replace that date's return. Dates within the calendar must be stored as they are today.

At each settlement, on_pre_settlement asks the calendar for the position of the trading date through searchsorted and uses the answer as the index into _daily_returns and _benchmark_daily_returns. For a date inside the calendar this works. For a date after the last entry, searchsorted returns the calendar's length, and it returns the same number for every such date. The code already expects a date past the end, because ensure_slot appends 0.0 slots for it, but it only really copes with one.

Take a calendar of three dates with returns 0.01, 0.02 and 0.03, followed by two later dates with returns 0.04 and 0.05. On the first later date the index is 3, the array grows to four slots, and slot 3 receives 0.04. On the second later date the index is again 3. The array already has four slots, so nothing grows, and 0.05 replaces 0.04. Risk is then given 0.01, 0.02, 0.03, 0.05: four returns for five settled dates. The days argument comes from the trading date minus the start date, so it moves on while the number of returns stays fixed.

The fix therefore belongs where the date becomes an index. I want a small function, settlement_slot, that returns the searchsorted position unchanged when it is below the calendar's length. For a date at or beyond that length, it adds the number of late dates already stored. The first late date still gets exactly the index it gets now, and the next one gets the slot after it. In the example the second later date gets index 4, and Risk receives all five returns.

Counting alone is not enough, because a settlement for the same date may arrive twice. Inside the calendar a repeated date finds the same position and overwrites its own return, and a late date should behave the same way. So I keep a dict from each late date to its slot, and a known date gets its stored slot back. The alternative of always appending at the end of the array is shorter, but it would count a repeated date twice. The keys are what date() returns on trading_dt, presumably ordinary datetime.date objects, which are hashable.

Another option is to append late dates to the calendar itself, so that searchsorted finds them. I do not like that, because the calendar is the host's object, read from the run configuration, and on_post_system_init only stores a reference to it. Its exact type is also something I would have to assume in order to extend it. A separate dict leaves it alone.

The dict has to belong to the feeder, not to the module, since the slots only make sense next to that feeder's arrays. I set _late_slots to an empty dict in feeder_init, so that the attribute exists even if a subclass fills the arrays in its own way. I set it to a new dict again in on_post_system_init, where both arrays are recreated with zeros. Without that second reset, a feeder initialised again would place its first late date after slots left from the previous arrays.

ensure_slot also has to change, or the new index would do damage. It currently calls numpy's resize with the calendar's length whenever the index does not fit. Until now the array was normally no longer than the calendar at that moment, so nothing was lost. With index 4 and an array of four slots, the call would cut the array back to three, and the appended zeros would leave 0.0 where 0.04 had been stored. I only resize when the calendar is longer than the array. Otherwise the existing concatenate step appends the missing slots and keeps what is there.

Converting the searchsorted result to a Py_ssize_t keeps its current error handling, with IndexError for a value that does not fit. I move it into as_index, because the slot read back from the dict needs the same conversion. The index object passed to set_slot is now built from the final number, not taken from searchsorted, since for a late date the two can differ. Both arrays still share one index, so the portfolio and benchmark returns stay aligned.

An empty calendar falls under the same rule. Its length is 0, so every date is past its end. Today each settlement writes slot 0 again, whereas with the new lookup the dates get slots 0, 1, 2 and so on. The record fields and the arguments to Risk keep their form, and only the number of returns in the two slices grows when there are two or more late dates.

A test should settle all three calendar dates and then two later ones, and check that Risk receives 0.01, 0.02, 0.03, 0.04, 0.05, with the matching benchmark values. That pins both the separate slots and the resize condition. It should then settle the last date again with another return and expect five values, with only the fifth changed. A further case should call _on_post_system_init again and check that the first late date gets the slot directly after the calendar.

@@ -28,6 +28,7 @@
 #define NAMES(X)                                                                          \
     /* Feeder attributes */                                                               \
     X(zelmo_env) X(_env) X(_daily_returns) X(_benchmark_daily_returns) X(_risk_free_rate)   \
+    X(_late_slots)                                                                        \
     X(_trading_calendar) X(none_if_nan)                                                   \
     /* run environment and host */                                                        \
     X(env) X(algorithm_id) X(backtest_id) X(feeds_writer) X(sqlite_result) X(write)         \
@@ -190,6 +191,7 @@
     for (nb::handle name : {n._daily_returns, n._benchmark_daily_returns, n._risk_free_rate,
                             n._trading_calendar})
         set_attr(self, name, nb::none());
+    set_attr(self, n._late_slots, nb::dict());
 }
 
 void register_event(nb::handle self) {
@@ -216,6 +218,8 @@
     nb::object calendar = get_attr(self, n._trading_calendar);
     set_attr(self, n._daily_returns, zero_array(nb::int_(nb::len(calendar))));
     set_attr(self, n._benchmark_daily_returns, zero_array(nb::int_(nb::len(calendar))));
+    // The arrays start over, and with them the slots past the calendar's end.
+    set_attr(self, n._late_slots, nb::dict());
 }
 
 Py_ssize_t length(nb::handle o) {
@@ -225,15 +229,46 @@
     return len;
 }
 
+Py_ssize_t as_index(nb::handle o) {
+    Py_ssize_t index = PyNumber_AsSsize_t(o.ptr(), PyExc_IndexError);
+    if (index == -1 && PyErr_Occurred())
+        throw nb::python_error();
+    return index;
+}
+
+// The slot of `date` in the daily return arrays: its place in the calendar
+// or, for a date past the calendar's end, a slot of its own after it.
+// searchsorted gives all such dates one place, the calendar's length, so
+// the slot of each is kept in _late_slots, where the date settled again
+// finds it.
+Py_ssize_t settlement_slot(nb::handle self, nb::handle date) {
+    nb::object calendar = get_attr(self, n._trading_calendar);
+    Py_ssize_t index = as_index(call_method(calendar, n.searchsorted, date));
+    if (index < length(calendar))
+        return index;
+    nb::object late_slots = get_attr(self, n._late_slots);
+    PyObject *kept = PyDict_GetItemWithError(late_slots.ptr(), date.ptr());
+    if (kept)
+        return as_index(kept);
+    if (PyErr_Occurred())
+        throw nb::python_error();
+    index += length(late_slots);
+    if (PyDict_SetItem(late_slots.ptr(), date.ptr(), nb::int_(index).ptr()) < 0)
+        throw nb::python_error();
+    return index;
+}
+
 // Slot `index` must exist: first as the host asks (follow the calendar's
-// length), then, for a date past the calendar's end, by appending 0.0 slots.
+// length, but only to grow: slots past its end hold returns too), then, for
+// a date past the calendar's end, by appending 0.0 slots.
 void ensure_slot(nb::handle self, nb::handle array_name, Py_ssize_t index) {
     nb::object array = get_attr(self, array_name);
     if (index < length(array))
         return;
     nb::object np = g.np();
-    nb::object calendar_length = nb::int_(length(get_attr(self, n._trading_calendar)));
-    array = call_method(np, n.resize, array, calendar_length);
+    const Py_ssize_t calendar_length = length(get_attr(self, n._trading_calendar));
+    if (calendar_length > length(array))
+        array = call_method(np, n.resize, array, nb::int_(calendar_length));
     Py_ssize_t len = length(array);
     if (index >= len)
         array = call_method(np, n.concatenate,
@@ -261,11 +296,8 @@
     nb::object benchmark_daily_return =
         benchmark.is_none() ? nb::object(nb::int_(0)) : get_attr(benchmark, n.daily_returns);
 
-    nb::object calendar = get_attr(self, n._trading_calendar);
-    nb::object index_obj = call_method(calendar, n.searchsorted, trading_date);
-    Py_ssize_t index = PyNumber_AsSsize_t(index_obj.ptr(), PyExc_IndexError);
-    if (index == -1 && PyErr_Occurred())
-        throw nb::python_error();
+    const Py_ssize_t index = settlement_slot(self, trading_date);
+    nb::object index_obj = nb::int_(index);
     if (index >= length(get_attr(self, n._daily_returns))) {
         ensure_slot(self, n._daily_returns, index);
         ensure_slot(self, n._benchmark_daily_returns, index);
